The placement checks for text lines and label pieces run at one font size, Arial 20, and the alignment check uses one text at one anchor. A rule that rounds a half width or half height the wrong way can pass there by luck. Centring on a character is checked for a two-letter text only, and no check asks whether the letters of an aligned line stand inside its rectangle. Please cover several sizes, more texts and anchors, each character of a longer text, and the drawn letters, and keep the present checks.

The fixture makes Arial 20 current, and the placement tests work with the metrics of that one size. The alignment test computes its expected values from `QELStringWidth("Xylene")`, `QELDescent()`, `QELAscent()` and `QELInternalLeading()` at the anchor (100, 50). The formulas are general, but they are evaluated for a single set of numbers.

That matters because two of the formulas halve an integer. Horizontal centring expects `x - width / 2`, and vertical centring expects `y - (height - descent) / 2`. If the width happens to be even, an implementation that rounds the half up gives the same left edge as one that rounds it down. Only an odd width tells them apart, and one text at one size has just one parity.

Suppose a text is 54 units wide and the anchor is at 100. Both roundings give a left edge of 73, so the test cannot see a mistake. With a width of 55, the rule still gives 73, because 55 / 2 is 27, while rounding up gives 72. I do not need to know which widths are odd. I need enough different texts and sizes that relying on a single parity becomes unlikely.

I therefore want the alignment table to be a function of a text and an anchor. `CheckAlignments` takes over the existing table and expectations as they stand, with `text`, `x` and `y` as parameters. The test keeps its name and calls the function for three texts and three anchors at each size. The original combination, "Xylene" at (100, 50) in size 20, is still among them.

The anchors include the origin and (-37, -51). The rectangle is a relative one moved by the anchor, so negative coordinates should follow the same formulas. They also show whether halving is applied to the width or to an already shifted coordinate: at -37 with a width of 55, the rule gives -37 - 27 = -64, whereas truncating (-74 - 55) / 2 also gives -64, but flooring it gives -65.

For the sizes I take 20, 27 and 36. Size 20 keeps what is tested today, 27 brings an odd size, and 36 enlarges any error that grows with the font. All three should leave "Xylene" well inside the 300 x 100 bitmap from the anchors that I draw at. I avoid bold and italic, because those styles can bring an overhang into the widths, and that would be a separate rule to settle.

Changing the font inside a test needs some care with ownership. `UseFontSize` loads the new font first, makes it current, and only then releases the old one, so the current font is never one that has just been given back. It stores the new handle in `font_`, which the fixture probably releases at the end. The cache counts references, so asking for size 20 again while it is already loaded is harmless.

The test for centring on a character looks at "OH" only. There, character 1 starts at zero and character 2 ends the text, so no character in the middle is ever measured. I keep both "OH" checks and add a walk over the six characters of "Xylene". The left edge should be minus half the sum of the width before the character and the width through it.

For example, if "X" is 13 wide and "Xy" is 23, character 2 has its middle at (13 + 23) / 2 = 18, so the left edge is -18. At present nothing in that test would notice an error in a later character. I start the width before the first character at a plain 0, because asking `QELTextWidth` for an empty range would rest on a behaviour that these checks do not establish.

The same walk compares `GetTextRectAt` with `GetTextLineRect` for the same character number. All four edges should be the relative ones moved by 100 and 50. The width should also stay that of the whole text, since centring on a character moves the line without changing its extent. I leave out any claim about how vertical flags combine with a character number in the relative rectangle.

A correct rectangle is of little use if the line is drawn elsewhere. I add a test that draws "Xylene" for several flag combinations and once centred on its third letter, then takes the box around all pixels that are not white. That box should lie in the rectangle within two pixels at the sides, which is the same tolerance that the label piece test already grants. It should also span more than half of the width, so that drawing a single letter is not enough.

Vertically I allow the internal leading in addition to the two pixels. The rectangle height is ascent plus descent minus internal leading, so the rectangle is shorter than the full text cell by that amount. A tighter bound would test where exactly the baseline of such a line falls, and the public description of the function does not state that. Pixels suit this better than recorded text calls, because I do not want to depend on how many calls one line takes.

The label piece test gets the same loop over sizes. Its checks stay: ink in the rectangle, blank strips on both sides, and disappearance when the piece is drawn again in XOR. Since the test ends each round with XOR on, every round has to begin with `SetLabelPieceXor(0)`. I also repaint the bitmap white, so that a failure at one size does not spill over into the next.

The test at the limits of the range passes 0 as the character number throughout. I give its cases an optional number with a default of 0, so the seven present cases keep their meaning, and add two cases that use one. At `kMin`, centring on character 6 has a negative relative left edge, so the sum falls below the range and `Held` expects `kMin`. At `kMax`, centring on character 1 pushes the right edge past the top and expects `kMax`.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// A 300 x 100 white bitmap as the drawing target, Arial 20 current.
+// The sizes of Arial that placement is checked at: the one the fixture
+// starts with and two larger ones, so that no rule passes by the rounding
+// of a single size.
+constexpr int32_t kFontSizes[] = {20, 27, 36};
+
+// A 300 x 100 white bitmap as the drawing target, Arial 20 current until a
+// test takes another size.
 class TextLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +52,23 @@
     DeleteObject(bm_);
     DeleteDC(dc_);
   }
+  // Makes Arial of this size current and releases the font before it.
+  void UseFontSize(int32_t size) {
+    HFONT next = QELLoadFontName("Arial", size, 0);
+    ASSERT_NE(next, 0u);
+    QELSetFont(next);
+    QELDeleteFont(font_);
+    font_ = next;
+  }
+  // The inclusive box around all pixels that are not white; its left is
+  // past its right when there are none.
+  SkRect InkBox() {
+    SkRect box = {300, 100, -1, -1};
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) box = SkUnionRect(box, {x, y, x, y});
+    return box;
+  }
   int DarkPixels(const SkRect& r) {
     int n = 0;
     for (int y = r.top; y <= r.bottom; ++y)
@@ -63,11 +86,10 @@
 // Each alignment the program's labels use, against the rule: horizontally
 // centred, right-aligned or else left at x; vertically top at y, centred
 // on y (half of the height above the descent), bottom at y, or else top.
-TEST_F(TextLines, EachAlignmentPlacesTheLineByItsFlags) {
-  const int32_t width = QELStringWidth("Xylene");
+void CheckAlignments(const char* text, int32_t x, int32_t y) {
+  const int32_t width = QELStringWidth(text);
   const int32_t descent = QELDescent();
   const int32_t height = QELAscent() + descent - QELInternalLeading();
-  const int32_t x = 100, y = 50;
   struct Case {
     const char* name;
     uint32_t flags;
@@ -88,11 +110,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SkRect r;
-    GetTextRectAt(x, y, "Xylene", c.flags, 0, &r);
+    GetTextRectAt(x, y, text, c.flags, 0, &r);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
     EXPECT_EQ(r.right - r.left, width);
     EXPECT_EQ(r.bottom - r.top, height);
+  }
+}
+
+// The rule holds at each size, for short and long texts, and for anchors
+// on either side of the origin.
+TEST_F(TextLines, EachAlignmentPlacesTheLineByItsFlags) {
+  const char* const texts[] = {"Xylene", "N", "(L1 - 2)"};
+  const SkPoint anchors[] = {{100, 50}, {0, 0}, {-37, -51}};
+  for (int32_t size : kFontSizes) {
+    UseFontSize(size);
+    for (const char* text : texts) {
+      for (const SkPoint& p : anchors) {
+        SCOPED_TRACE(testing::Message() << text << " size " << size << " at "
+                                        << p.x << "," << p.y);
+        CheckAlignments(text, p.x, p.y);
+      }
+    }
   }
 }
 
@@ -124,28 +163,90 @@
   }
 }
 
+// The letters of a drawn line stand in the rectangle that the same anchor,
+// flags and character number give. The rectangle leaves the internal
+// leading out, so the check allows for it above and below.
+TEST_F(TextLines, ADrawnLineStandsInItsRectangle) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int32_t charNumber;
+  } cases[] = {
+      {"left, top by default", 0, 0},
+      {"middle", kTextAlignMiddle, 0},
+      {"centre and middle", kTextAlignCentre | kTextAlignMiddle, 0},
+      {"right and baseline", kTextAlignRight | kTextAlignBaseline, 0},
+      {"right and top, transparent", kTextAlignRight | kTextAlignTop | kTextTransparent, 0},
+      {"centred on the third letter", kTextAlignTop, 3},
+  };
+  for (int32_t size : kFontSizes) {
+    UseFontSize(size);
+    const int32_t slack = 2 + QELInternalLeading();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " size " << size);
+      PatBlt(dc_, 0, 0, 300, 100, WHITENESS);
+      SkRect r;
+      GetTextRectAt(150, 50, "Xylene", c.flags, c.charNumber, &r);
+      DrawTextLineAt(150, 50, "Xylene", c.flags, c.charNumber);
+      const SkRect ink = InkBox();
+      EXPECT_GT(ink.right - ink.left, (r.right - r.left) / 2);
+      EXPECT_GE(ink.left, r.left - 2);
+      EXPECT_LE(ink.right, r.right + 2);
+      EXPECT_GE(ink.top, r.top - slack);
+      EXPECT_LE(ink.bottom, r.bottom + slack);
+    }
+  }
+}
+
 TEST_F(TextLines, CentringOnACharacterPutsTheAnchorOnItsMiddle) {
-  SkRect r;
-  GetTextLineRect("OH", &r, 0, 1);
-  int32_t o = QELTextWidth("OH", 0, 1);
-  EXPECT_EQ(r.left, -(o / 2));
-  GetTextLineRect("OH", &r, 0, 2);
-  EXPECT_EQ(r.left, -((o + QELStringWidth("OH")) / 2));
+  for (int32_t size : kFontSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    UseFontSize(size);
+    SkRect r;
+    GetTextLineRect("OH", &r, 0, 1);
+    int32_t o = QELTextWidth("OH", 0, 1);
+    EXPECT_EQ(r.left, -(o / 2));
+    GetTextLineRect("OH", &r, 0, 2);
+    EXPECT_EQ(r.left, -((o + QELStringWidth("OH")) / 2));
+    // In a longer text the middle of a character is halfway between the
+    // width before it and the width through it.
+    int32_t before = 0;
+    for (int32_t n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "character " << n);
+      const int32_t through = QELTextWidth("Xylene", 0, n);
+      GetTextLineRect("Xylene", &r, 0, n);
+      EXPECT_EQ(r.left, -((before + through) / 2));
+      EXPECT_EQ(r.right - r.left, QELStringWidth("Xylene"));
+      SkRect at;
+      GetTextRectAt(100, 50, "Xylene", 0, n, &at);
+      EXPECT_EQ(at.left, r.left + 100);
+      EXPECT_EQ(at.right, r.right + 100);
+      EXPECT_EQ(at.top, r.top + 50);
+      EXPECT_EQ(at.bottom, r.bottom + 50);
+      before = through;
+    }
+  }
 }
 
 TEST_F(TextLines, LabelPieceDrawsFromTheLeftEdgeOfItsRectangle) {
-  SkRect r;
-  GetTextRectAt(40, 20, "N", kTextAlignTop, 0, &r);
-  EXPECT_EQ(DrawLabelPiece(r, "N", 0), nullptr);
-  EXPECT_GT(DarkPixels(r), 0);
-  SkRect left = {0, 0, r.left - 3, 99};
-  SkRect right = {r.right + 3, 0, 299, 99};
-  EXPECT_EQ(DarkPixels(left), 0);
-  EXPECT_EQ(DarkPixels(right), 0);
-  // Drawn again in XOR the piece disappears.
-  SetLabelPieceXor(1);
-  DrawLabelPiece(r, "N", 0);
-  EXPECT_EQ(DarkPixels(r), 0);
+  for (int32_t size : kFontSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    UseFontSize(size);
+    PatBlt(dc_, 0, 0, 300, 100, WHITENESS);
+    SetLabelPieceXor(0);
+    SkRect r;
+    GetTextRectAt(40, 20, "N", kTextAlignTop, 0, &r);
+    EXPECT_EQ(DrawLabelPiece(r, "N", 0), nullptr);
+    EXPECT_GT(DarkPixels(r), 0);
+    SkRect left = {0, 0, r.left - 3, 99};
+    SkRect right = {r.right + 3, 0, 299, 99};
+    EXPECT_EQ(DarkPixels(left), 0);
+    EXPECT_EQ(DarkPixels(right), 0);
+    // Drawn again in XOR the piece disappears.
+    SetLabelPieceXor(1);
+    DrawLabelPiece(r, "N", 0);
+    EXPECT_EQ(DarkPixels(r), 0);
+  }
 }
 
 // While printing in virtual coordinates a label piece's text stands 5
@@ -215,6 +316,7 @@
   struct Case {
     int32_t x, y;
     uint32_t flags;
+    int32_t charNumber = 0;
   };
   const Case cases[] = {
       {100, 200, kTextAlignRight | kTextAlignBaseline},
@@ -224,18 +326,21 @@
       {kMin + 3, kMin + 3, kTextAlignCentre | kTextAlignMiddle},
       {kMax, kMin, kTextAlignRight | kTextAlignTop},
       {kMin, kMax, kTextAlignBaseline},
+      {kMax, kMin, kTextAlignTop, 1},
+      {kMin, kMax, kTextAlignTop, 6},
   };
   SkRect rel;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags);
-    GetTextLineRect("Xylene", &rel, c.flags, 0);
-    SkRect r;
-    GetTextRectAt(c.x, c.y, "Xylene", c.flags, 0, &r);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags
+                                    << " character " << c.charNumber);
+    GetTextLineRect("Xylene", &rel, c.flags, c.charNumber);
+    SkRect r;
+    GetTextRectAt(c.x, c.y, "Xylene", c.flags, c.charNumber, &r);
     EXPECT_EQ(r.left, Held(int64_t{rel.left} + c.x));
     EXPECT_EQ(r.right, Held(int64_t{rel.right} + c.x));
     EXPECT_EQ(r.top, Held(int64_t{rel.top} + c.y));
     EXPECT_EQ(r.bottom, Held(int64_t{rel.bottom} + c.y));
-    DrawTextLineAt(c.x, c.y, "Xylene", c.flags, 0);
+    DrawTextLineAt(c.x, c.y, "Xylene", c.flags, c.charNumber);
     EXPECT_EQ(DrawLabelPiece(r, "Xylene", 0), nullptr);
   }
 }
